The amount layout tests explain in comments why words stay on one line or split, but nothing compares those character counts and widths with the texts. Two are wrong: the words of 9345678 are not 57 characters, and the words of 2345678 are not 28 + 18. The batch layout test also passes the slip's limit for every amount, so a layout that ignored its limit argument and always used 45 mm would pass. The tests should check the stated count and the resulting width for each batch and cash-on-delivery case, and cover the batch layout under both limits, including amounts close to them.

The batch test and the cash-on-delivery test are both tables of amounts and expected lines. Whether an amount takes one line or two depends on three values: the number of characters in the words, the font size and the join limit. Each table states the outcome as text and gives the arithmetic, at best, in a comment. The test compares the outcome with the program, but a comment can be wrong without any test failing.

Two of these comments are in fact wrong. The batch row for 9345678 says that 57 characters are 100 mm at 10 pt. "Kilencmillióháromszáznegyvenötezer-" has 35 characters and "hatszázhetvennyolc" has 18, which makes 53 characters and about 93.5 mm. The card's row for 2345678 says 28 + 18 characters and 81 mm, but "Kettőmillióháromszáznegyvenötezer-" has 34 characters, so the sum is 52 and the width about 91.7 mm. Both amounts still split, so the expected lines are right and only the explanation misleads. Someone who picks a new amount near a limit from such a comment would choose badly.

The second weakness is in the call itself. `batchWordLines` takes the limit as an argument, yet the test passes `SlipJoinLimitMm` for every row. An implementation that dropped the argument and compared with 45 mm would satisfy the whole table. The limit therefore has to become part of each row, next to the font size, because the two together decide the result.

The amount 2345 shows the effect best. Its words, "Kettőezer-" and "háromszáznegyvenöt", have 28 characters, which are about 49.4 mm at 10 pt. That lies between the two limits. Under the slip's 45 mm the expected result is "*Kettőezer-" and "háromszáznegyvenöt*", and under the card's 55 mm it is "*Kettőezer-háromszáznegyvenöt*" with an empty second line. The present table has no such row. With both rows in place, the same amount in the same font must give two different layouts, which only works if the argument is used.

I also want rows close to the limits. For 55 mm at 10 pt the turning point lies between 31 characters, about 54.7 mm, and 32 characters, about 56.4 mm. The amounts 2944 and 2948 give exactly these counts, since "négy" is one letter shorter than "nyolc" and the rest of the words is the same. The first must stay on one line and the second must split. I choose them also because their number words are built from parts that the neighbouring tests already expect, so I do not have to guess at a spelling.

For the slip's limit, 999 does the same job through the font size. At 11 pt its 25 characters are 48.5 mm and split, which the table already has. At 10 pt they are 44.1 mm and must join as "*kilencszázkilencvenkilenc*". This row also pins down that the asterisks do not count towards the width: with them there would be 27 characters and 47.6 mm, and the words would split. None of the present batch rows can tell the two apart, because even the 29 characters of the limit text at 8 pt would stay under 45 mm with two more characters.

To keep the counts honest, each row states its number of characters, and a small helper checks the row against it. The helper takes the two framed lines, subtracts the two asterisks from their total length and compares the result with the stated count. Then it works out the width with `widthOf` and expects the second line to be empty exactly when that width is at most the limit. For the row of 9345678, a count of 57 would now fail at once, while 53 passes and leads to 93.5 mm and two lines.

I could have corrected the two comments and stopped there. That would fix today's numbers but leave the next ones just as unchecked. I could also have computed the count from the expected text and stated no number at all, but then a typing error in the expected words would go unnoticed by the width check. A stated count gives a second, independent description of the row. I compare with plain `<=` in the helper and do not call `wordlayout::joins`, so that the expectation does not rest on the function that the layout itself probably uses.

The helper works for every row of both tables, including those without words. For an empty amount the card shows "**", so the count is 0, the width is 0 and the second line is empty. The row of 999 at 11 pt has a lone "*" on its first line, and the subtraction of two still holds, because the frame always has one asterisk at the start and one at the end.

For the card's table the point size is not a column, since the test does not choose it for each row. The comment there says 10 pt, so I pass 10 together with `CodBoxJoinLimitMm`. I add no new amounts near 55 mm to that table. They would depend on the size in the fixture's settings, which still has to be checked, whereas the batch test sets its size itself. The card's rows therefore gain the count and the width check, and their expected lines stay as they are.

The trace message of the batch test has to change as well. It names only the amount, which is enough while each amount occurs once. With 999 and 2345 each occurring twice, a failure would not say which row it belongs to, so the message also has to give the size and the limit.

All existing expectations remain: the lines, the upper part left in `AzazEzres`, and the amount that must survive the layout. The new batch rows go through the same three checks, so 2944 and 2948 also confirm that "Kettőezer-" is stored without an asterisk whether or not the words join. The limit text stays the last row, because the comment above the table refers to it as the last case.

@@ -19,6 +19,15 @@
 
 // Characters of the recording printer's fixed metric at a size: each is half an em wide.
 double widthOf(int characters, double points) { return characters * RecordingPrinterBackend::charWidthMm(points); }
+
+// Checks a table row of framed words against its stated number of characters: the count must be
+// that of the words without the two asterisks, and the width it gives at the size must explain
+// whether the row expects one line or two.
+void expectCountedWidth(const WordLines& framed, int characters, double points, double limitMm)
+{
+    EXPECT_EQ(framed.line1.size() + framed.line2.size() - 2, characters);
+    EXPECT_EQ(framed.line2.isEmpty(), widthOf(characters, points) <= limitMm);
+}
 
 }  // namespace
 
@@ -97,24 +106,39 @@
     struct Case {
         qint32 amount;
         qint16 points;
+        double limitMm;
+        int characters;  // of the words, without the asterisks
         WordLines lines;
         QString upperInKozos;
     };
+    constexpr double Slip = wordlayout::SlipJoinLimitMm;
+    constexpr double Card = wordlayout::CodBoxJoinLimitMm;
     // Without an upper part the words keep their small first letter: 500 gives "*ötszáz*", where
     // the yellow slip shows "Ötszáz". The last case fits on one line because 29 characters at 8 pt
     // are about 40.9 mm, under the 45 mm limit.
     const std::vector<Case> cases = {
-        {500, 10, {QStringLiteral("*ötszáz*"), {}}, {}},
-        {1500, 10, {QStringLiteral("*Egyezer-ötszáz*"), {}}, QStringLiteral("Egyezer-")},
-        // 57 characters are 100 mm at 10 pt: two lines.
-        {9345678, 10, {QStringLiteral("*Kilencmillióháromszáznegyvenötezer-"), QStringLiteral("hatszázhetvennyolc*")},
+        {500, 10, Slip, 6, {QStringLiteral("*ötszáz*"), {}}, {}},
+        {1500, 10, Slip, 14, {QStringLiteral("*Egyezer-ötszáz*"), {}}, QStringLiteral("Egyezer-")},
+        // 53 characters are 93.5 mm at 10 pt: two lines.
+        {9345678, 10, Slip, 53,
+         {QStringLiteral("*Kilencmillióháromszáznegyvenötezer-"), QStringLiteral("hatszázhetvennyolc*")},
          QStringLiteral("Kilencmillióháromszáznegyvenötezer-")},
-        // 25 small letters are 48.5 mm at 11 pt: the words of an amount below 1,000 on line 2.
-        {999, 11, {QStringLiteral("*"), QStringLiteral("kilencszázkilencvenkilenc*")}, {}},
-        {10000000, 8, {QStringLiteral("*") + Max + QStringLiteral("9.999.999*"), {}}, Max},
+        // 25 small letters are 44.1 mm at 10 pt: one line, as the asterisks do not count.
+        {999, 10, Slip, 25, {QStringLiteral("*kilencszázkilencvenkilenc*"), {}}, {}},
+        // They are 48.5 mm at 11 pt: the words of an amount below 1,000 on line 2.
+        {999, 11, Slip, 25, {QStringLiteral("*"), QStringLiteral("kilencszázkilencvenkilenc*")}, {}},
+        // 28 characters are 49.4 mm at 10 pt, between the two limits: the limit passed in decides.
+        {2345, 10, Slip, 28, {QStringLiteral("*Kettőezer-"), QStringLiteral("háromszáznegyvenöt*")},
+         QStringLiteral("Kettőezer-")},
+        {2345, 10, Card, 28, {QStringLiteral("*Kettőezer-háromszáznegyvenöt*"), {}}, QStringLiteral("Kettőezer-")},
+        // One character apart on either side of 55 mm: 54.7 mm and 56.4 mm.
+        {2944, 10, Card, 31, {QStringLiteral("*Kettőezer-kilencszáznegyvennégy*"), {}}, QStringLiteral("Kettőezer-")},
+        {2948, 10, Card, 32, {QStringLiteral("*Kettőezer-"), QStringLiteral("kilencszáznegyvennyolc*")},
+         QStringLiteral("Kettőezer-")},
+        {10000000, 8, Slip, 29, {QStringLiteral("*") + Max + QStringLiteral("9.999.999*"), {}}, Max},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.points << " pt, limit " << c.limitMm << " mm");
         // The shared state is reset for each case, so that an upper part left by the case before
         // cannot pass for this one's result.
         resetKozos();
@@ -123,7 +147,8 @@
         FixedText<25> font;
         font = QStringLiteral("Arial");
         kozos().AzazOsszeg = c.amount;
-        EXPECT_EQ(wordlayout::batchWordLines(printer, font, c.points, wordlayout::SlipJoinLimitMm), c.lines);
+        EXPECT_EQ(wordlayout::batchWordLines(printer, font, c.points, c.limitMm), c.lines);
+        expectCountedWidth(c.lines, c.characters, c.points, c.limitMm);
         EXPECT_EQ(kozos().AzazEzres, c.upperInKozos);
         // The input amount must survive the layout, even when the words show the limit in its
         // place.
@@ -363,24 +388,25 @@
         QString line1;
         QString line2;
         qint32 amount;
+        int characters;  // of the words, without the asterisks
     };
     // The amount is rounded to a whole number with halves going to the even neighbour, so 2.5
     // gives 2 and 3.5 gives 4. Text without a number counts as 0 and leaves the empty frame. Above
     // the limit the words are replaced, but the shared amount keeps the typed value.
     const std::vector<Case> cases = {
-        {QStringLiteral("500"), QStringLiteral("*ötszáz*"), {}, 500},
-        {QStringLiteral("1500"), QStringLiteral("*Egyezer-ötszáz*"), {}, 1500},
-        {QString(), QStringLiteral("**"), {}, 0},
-        {QStringLiteral("abc"), QStringLiteral("**"), {}, 0},
-        {QStringLiteral("2.5"), QStringLiteral("*kettő*"), {}, 2},
-        {QStringLiteral("3.5"), QStringLiteral("*négy*"), {}, 4},
-        // 28 + 18 characters are 81 mm at 10 pt.
+        {QStringLiteral("500"), QStringLiteral("*ötszáz*"), {}, 500, 6},
+        {QStringLiteral("1500"), QStringLiteral("*Egyezer-ötszáz*"), {}, 1500, 14},
+        {QString(), QStringLiteral("**"), {}, 0, 0},
+        {QStringLiteral("abc"), QStringLiteral("**"), {}, 0, 0},
+        {QStringLiteral("2.5"), QStringLiteral("*kettő*"), {}, 2, 5},
+        {QStringLiteral("3.5"), QStringLiteral("*négy*"), {}, 4, 4},
+        // 34 + 18 characters are 91.7 mm at 10 pt.
         {QStringLiteral("2345678"), QStringLiteral("*Kettőmillióháromszáznegyvenötezer-"),
-         QStringLiteral("hatszázhetvennyolc*"), 2345678},
+         QStringLiteral("hatszázhetvennyolc*"), 2345678, 52},
         // 28 characters are 49.4 mm: one line, where a slip takes two.
-        {QStringLiteral("2345"), QStringLiteral("*Kettőezer-háromszáznegyvenöt*"), {}, 2345},
+        {QStringLiteral("2345"), QStringLiteral("*Kettőezer-háromszáznegyvenöt*"), {}, 2345, 28},
         // 29 characters are 51.2 mm.
-        {QStringLiteral("123456789"), QStringLiteral("*") + Max + QStringLiteral("9.999.999*"), {}, 123456789},
+        {QStringLiteral("123456789"), QStringLiteral("*") + Max + QStringLiteral("9.999.999*"), {}, 123456789, 29},
     };
     WindowFixture f;
     for (const Case& c : cases) {
@@ -389,6 +415,7 @@
         f.w().setText(QStringLiteral("txUosszeg"), c.typed);
         EXPECT_EQ(f.w().text(QStringLiteral("lbosszegBetuvel1")), c.line1);
         EXPECT_EQ(f.w().text(QStringLiteral("lbosszegBetuvel2")), c.line2);
+        expectCountedWidth({c.line1, c.line2}, c.characters, 10, wordlayout::CodBoxJoinLimitMm);
         EXPECT_EQ(f.w().text(QStringLiteral("lbUosszeg")), c.typed);
         EXPECT_EQ(kozos().AzazOsszeg, c.amount);
     }
